When a list shrinks by more than a page while someone is on a late page, going to the previous page lands on another empty page. If the list still has rows, going back should open the nearest earlier page that holds some, so users need not click through blanks.

previousPage passes m_page - 1 to goToPage and never looks at the total. That is right while the open page lies within the list or just one past its end. It is wrong when the list has lost more than a page of rows since that page was opened, for instance because other people's work removed them. The total from the last reply then already says where the list ends, yet going back still moves one page at a time through pages that hold nothing.

Take page 5 with 20 rows a page, where the latest reply reports a total of 45. Those rows fill pages 1 to 3. Today previousPage asks for page 4, which is empty, and a second step is needed to reach page 3. With the new lines the last page with rows is (45 - 1) / 20 + 1 = 3, the smaller of 4 and 3 is 3, and page 3 is requested directly. On page 3 with the same total, the smaller of 2 and 3 is 2, so ordinary paging is the same as before.

I could instead step back automatically as soon as a reply turns out to be empty. That would start a second load out of the handling of the first, and it would change the page without the user asking. Limiting the target in previousPage keeps the move tied to the user's request and leaves goToPage to decide whether the move is allowed. A total of 0 needs care, because it is also the value before any reply has been read and after dropRows. It says nothing reliable about where the list ends, so in that case I keep the single step. From page 1 the target is still 0, which goToPage refuses.

The total can be an earlier one if the latest load failed, so the target is then only as good as the last total read. The page computation stays in qint64 until the smaller value is taken, so a very large total cannot overflow an int. A test should pin down page 5 with a total of 45 going to page 3, and page 3 with that total going to page 2. It should also cover a total of exactly 40, where page 5 goes to page 2, and a total of 0, where page 3 goes to page 2.

@@ -15,6 +15,16 @@
 #include <QVBoxLayout>
 
 namespace korvath {
+
+namespace {
+
+// The last page that holds a row, for a total above 0.
+qint64 lastPageWithRows(qint64 total, int pageSize)
+{
+    return (total - 1) / pageSize + 1;
+}
+
+} // namespace
 
 CorporateListSpec CorporateListSpec::forRegister(QString failureText, QString emptyText)
 {
@@ -74,7 +84,13 @@
 
 void CorporateListState::previousPage()
 {
-    goToPage(m_page - 1);
+    // The list may have shrunk by more than a page since this page was opened, so the move goes
+    // no further than the last page with rows. A total of 0 also stands for a list not read yet
+    // and for dropped rows: it sets no limit.
+    qint64 target = m_page - 1;
+    if (m_total > 0)
+        target = qMin(target, lastPageWithRows(m_total, m_spec.pageSize));
+    goToPage(int(target));
 }
 
 void CorporateListState::nextPage()
